Hold every successful reply in the event sweep tests to the same rules. Today, only the overlapping-calls test walks a whole reply for newest-first order and repeated ids, so another scenario could return a list out of order, too old or with a headline twice and still pass. Every reply should be checked for size, order, single copies and the 24-hour window, including the one after a failed save. Please also cover archives at the edge of the day, with repeated ids or headlines, with equal times, and one event over the reply limit.

The sweep makes a general promise about its reply: at most 500 events, newest first, each id and each headline once, nothing outside the last 24 hours and nothing ahead of the clock. The declarations of `load_events` and `merge_prune` say this for any input. In these tests, though, the size, order and id checks over a whole list stand as an inline loop inside `TwoOverlappingCallsMakeOneSweepAndTwelveFeedsRunAtOnce`.

The fixture's `sweep` helper runs `news::load_events` on the test archive, expects success and hands the list back. It does not look at the list at all. A test that calls it therefore verifies only what its own body asks for. `NoFeedAndNoAlertsAnswerTheArchive`, for example, compares ids, and a reply with a wrong time on the kept event would pass there.

A concrete case shows the gap. Suppose a reply holds two events with times 1000 and 1200, in that order. Under the present `sweep`, `r.ok()` is true and the list is returned without complaint. With the shared check, the second event leads to `EXPECT_GE(1000, 1200)`, which fails and prints that event's title. A reply that holds 1200 and then 1000 raises no complaint about its order in either version.

I put the rules into one free function, `expect_reply_rules`, beside `ids` and `has_id`, and call it from `sweep`. The alternative is to copy the loop into each test that matters. That would repeat a dozen lines several times, and the next new test would probably leave them out. Calling the function from the helper means that a test gets the check simply by sweeping.

The function needs to know when the sweep ran, because two of the rules depend on the clock. I take `started` before `load_events` and `ended` after it. The sweep's own `now` lies between these two values, so an event it keeps cannot be older than `started - kWindowSecs`, and its time cannot exceed `ended`. If `started` is 1,000,000, the lower bound is 913,600. Using both readings keeps the check correct when a second ticks over in the middle of a sweep.

For repeated headlines I compare `news::headline_key` and not the raw title. The key is the lower-cased title, and it is what the merge uses to tell headlines apart. A raw comparison would accept two copies that differ only in capitals, although the archive's contract says that such a headline is kept once. Ids get a set of their own, since the contract treats an id and a headline as separate reasons to drop an event.

The overlapping-calls test does not go through `sweep`, because it has to await two calls together. It therefore takes its own clock readings around `fakes::run(both())` and passes them to the function. The old loop's three checks all survive: the limit of 500, the unique ids and the descending times. That reply is now also held to single headlines and to the window. I keep 500 as a literal in the function, as the old check had it, so that a change to the program's own constant does not silently move the test along with it.

`AFailedSaveWarnsAndStillAnswers` is the other direct caller, because it needs a path below a plain file. At present it asks of the reply only that it succeeded and is not empty. A failed save is a degraded path, where a half-prepared list could slip out, so the same rules are useful there. The reply is probably the merged list whether or not the save succeeds, which is how `load_events` describes it, so I expect the check to hold.

When the call fails, `sweep` still reports the message through `EXPECT_TRUE` and returns an empty list. I turn the conditional return into an early one, so that the rules run only on a list that exists. An empty successful reply passes the rules, which is right: a sweep with no sources and an empty archive has nothing to show. Tests that need a non-empty reply have to say so themselves.

The new scenarios need an archive that no feed can disturb. Two tests already get this by making the fake's fallback answer 503, each with its own lambda. I move that into `feeds_down` on the fixture. In the same way, the local `ev` lambda of `AnArchiveFromBeforeTheBoundIsCutDatedAndFolded` becomes `wire_event`, so an archived headline can be written without its five empty trailing fields. The events those two tests build keep the same values.

The first new case pins the edge of the day. The event called outside is one second older than the window at the moment the test reads the clock. It can only get older before the sweep runs, so it must go. The event called inside has a full minute left. `fakes::run` gives up after 30 seconds, so a slow machine cannot push that event over the edge first. The present neighbour of this case uses 90,000 seconds, which is an hour past the limit and would not catch a slightly wrong bound.

The second case covers copies, with the older copy placed first in the file. `old-copy` is 300 seconds old and `new-copy` is 100 seconds old, and their titles differ only in case. The id `twice` appears with two wordings, 400 and 200 seconds old. The reply must be `new-copy` and then `twice` with the title "Second wording". If the fold ran in file order before sorting, `old-copy` and "First wording" would win. The existing archive test cannot show this difference, because its newest copy also comes first in the file.

The third case gives three events one time and places a newer event last. The merge is documented as a stable sort, so the three must keep their file order behind the newer one, and a second sweep must give the same list again. The fourth case archives 501 events, oldest first, and expects `arch-0` at the front, `arch-499` at the back and all 501 still in the archive. That fixes which event the limit leaves out, and it shows that the limit applies to the reply and not to what is stored.

I considered a parameter on `sweep` to switch the rules off, but I see no reason for one. The rules hold for troubled feeds, damaged archives and dates in 2099 alike, since the merge corrects or drops whatever would break them. A test that needed an exception would be describing a bug.

@@ -37,6 +37,28 @@
   return out;
 }
 
+// An archived headline with no tags, instrument, reason, link or summary.
+MarketEvent wire_event(std::string id, std::int64_t t, std::string title) {
+  return MarketEvent{std::move(id), t, "minute", std::move(title), "markets", "Wire", {}, {}, {}, {}, {}};
+}
+
+// What every reply promises, whatever the feeds and the archive held: at most 500 events,
+// newest first, each id and each headline once, none older than 24 hours and none ahead of
+// the clock. `started` and `ended` are the clock before and after the sweep.
+void expect_reply_rules(const std::vector<MarketEvent>& l, std::int64_t started, std::int64_t ended) {
+  EXPECT_LE(l.size(), 500u);
+  std::set<std::string> seen_ids;
+  std::set<std::string> seen_headlines;
+  for (std::size_t k = 0; k < l.size(); ++k) {
+    const MarketEvent& e = l[k];
+    EXPECT_TRUE(seen_ids.insert(e.id).second) << "repeated id " << e.id;
+    EXPECT_TRUE(seen_headlines.insert(news::headline_key(e)).second) << "repeated headline " << e.title;
+    EXPECT_GE(e.time, started - news::event_store::kWindowSecs) << e.title;
+    EXPECT_LE(e.time, ended) << e.title;
+    if (k) EXPECT_GE(l[k - 1].time, e.time) << e.title;
+  }
+}
+
 bool has_id(const std::vector<MarketEvent>& l, const std::string& id) {
   return std::any_of(l.begin(), l.end(), [&](const MarketEvent& e) { return e.id == id; });
 }
@@ -50,10 +72,18 @@
     lode::config::set_ai_enabled(false);
   }
   std::filesystem::path archive() const { return dir.path / "data" / "events.json"; }
+  // Feeds, news search and alerts all answer 503: a sweep has only the archive.
+  void feeds_down() {
+    fake.http().fallback([](const fakes::Req&) { return fakes::Resp::text("down", 503); });
+  }
+  // One sweep of the test's archive, its reply held to the rules of every reply.
   std::vector<MarketEvent> sweep(std::vector<news::SymRef> universe = {}) {
+    const std::int64_t started = news::now_secs();
     auto r = fakes::run(news::load_events(archive(), std::move(universe)));
     EXPECT_TRUE(r.ok()) << r.message();
-    return r.ok() ? *r : std::vector<MarketEvent>{};
+    if (!r.ok()) return {};
+    expect_reply_rules(*r, started, news::now_secs());
+    return *r;
   }
 };
 
@@ -67,7 +97,9 @@
     auto [a, b] = co_await (news::load_events(archive(), {}) && news::load_events(archive(), {}));
     co_return std::make_pair(std::move(a), std::move(b));
   };
+  const std::int64_t started = news::now_secs();
   auto [a, b] = fakes::run(both());
+  const std::int64_t ended = news::now_secs();
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_EQ(news::json_text(*a), news::json_text(*b));
   EXPECT_EQ(news::testing::sweeps_started() - before, 1u);
@@ -77,14 +109,8 @@
   EXPECT_EQ(c.nws, 1u);
   EXPECT_EQ(c.chat, 0u);  // AI off
   EXPECT_EQ(fake.peak_open(), 12u);
-  // Newest first, unique ids, at most 500.
   ASSERT_FALSE(a->empty());
-  EXPECT_LE(a->size(), 500u);
-  std::set<std::string> unique;
-  for (std::size_t k = 0; k < a->size(); ++k) {
-    EXPECT_TRUE(unique.insert((*a)[k].id).second);
-    if (k) EXPECT_GE((*a)[k - 1].time, (*a)[k].time);
-  }
+  expect_reply_rules(*a, started, ended);
   EXPECT_EQ(logged("relevance: LLM unavailable (local AI is off); keyword fallback until AI is back on"), 1u);
   EXPECT_EQ(logged("weather: added 3 new NWS alerts"), 1u) << log_text();
   EXPECT_EQ(logged("relevance: " + std::to_string(a->size()) + " new headlines archived"), 1u) << log_text();
@@ -245,22 +271,78 @@
 TEST_F(Sweep, AFailedSaveWarnsAndStillAnswers) {
   // The archive's folder is a plain file: nothing can be written there.
   testutil::write_file(dir.path / "blocked", "x");
+  const std::int64_t started = news::now_secs();
   auto r = fakes::run(news::load_events(dir.path / "blocked" / "events.json", {}));
   ASSERT_TRUE(r.ok()) << r.message();
   EXPECT_FALSE(r->empty());
+  expect_reply_rules(*r, started, news::now_secs());
   EXPECT_EQ(logged("event archive: save failed: "), 1u) << log_text();
 }
 
 TEST_F(Sweep, NoFeedAndNoAlertsAnswerTheArchive) {
-  fake.http().fallback([](const fakes::Req&) { return fakes::Resp::text("down", 503); });
-  const std::int64_t now = news::now_secs();
-  MarketEvent recent{"keep", now - 100, "minute", "Recent", "markets", "Wire", {}, {}, {}, {}, {}};
-  MarketEvent stale{"stale", now - 90'000, "minute", "Stale", "markets", "Wire", {}, {}, {}, {}, {}};
+  feeds_down();
+  const std::int64_t now = news::now_secs();
+  const MarketEvent recent = wire_event("keep", now - 100, "Recent");
+  const MarketEvent stale = wire_event("stale", now - 90'000, "Stale");
   ASSERT_TRUE(news::event_store::save(archive(), {recent, stale}).ok());
   auto got = sweep();
   EXPECT_EQ(ids(got), (std::vector<std::string>{"keep"}));
   EXPECT_EQ(ids(news::event_store::load(archive())), (std::vector<std::string>{"keep"}));
   EXPECT_EQ(logged("weather: NWS fetch failed: HTTP status server error (503"), 1u) << log_text();
+}
+
+TEST_F(Sweep, AnArchivedEventGoesOnceItIsOlderThanTheDay) {
+  feeds_down();
+  const std::int64_t edge = news::now_secs() - news::event_store::kWindowSecs;
+  // A minute inside leaves a busy machine time to sweep; a second outside is too old already.
+  ASSERT_TRUE(news::event_store::save(archive(), {wire_event("inside", edge + 60, "Inside"),
+                                                  wire_event("outside", edge - 1, "Outside")})
+                  .ok());
+  auto got = sweep();
+  EXPECT_EQ(ids(got), (std::vector<std::string>{"inside"}));
+  EXPECT_EQ(ids(news::event_store::load(archive())), ids(got));
+}
+
+// The older copies come first in the file: the newest is kept, not the first one read.
+TEST_F(Sweep, ARepeatedHeadlineOrIdKeepsItsNewestCopy) {
+  feeds_down();
+  const std::int64_t now = news::now_secs();
+  ASSERT_TRUE(news::event_store::save(archive(), {wire_event("old-copy", now - 300, "Oil Spill Shuts Gulf Refinery"),
+                                                  wire_event("new-copy", now - 100, "OIL SPILL SHUTS GULF REFINERY"),
+                                                  wire_event("twice", now - 400, "First wording"),
+                                                  wire_event("twice", now - 200, "Second wording")})
+                  .ok());
+  auto got = sweep();
+  ASSERT_EQ(ids(got), (std::vector<std::string>{"new-copy", "twice"}));
+  EXPECT_EQ(got[1].title, "Second wording");
+  EXPECT_EQ(ids(news::event_store::load(archive())), ids(got));
+}
+
+TEST_F(Sweep, EventsOfOneTimeKeepTheirOrderSweepAfterSweep) {
+  feeds_down();
+  const std::int64_t now = news::now_secs();
+  ASSERT_TRUE(news::event_store::save(archive(), {wire_event("tie-b", now - 100, "Second letter"),
+                                                  wire_event("tie-a", now - 100, "First letter"),
+                                                  wire_event("tie-c", now - 100, "Third letter"),
+                                                  wire_event("newer", now - 50, "Newer")})
+                  .ok());
+  const std::vector<std::string> want = {"newer", "tie-b", "tie-a", "tie-c"};
+  EXPECT_EQ(ids(sweep()), want);
+  EXPECT_EQ(ids(sweep()), want);
+}
+
+TEST_F(Sweep, OneEventOverTheReplyLimitLeavesOutTheOldest) {
+  feeds_down();
+  const std::int64_t now = news::now_secs();
+  std::vector<MarketEvent> old;
+  for (int k = 500; k >= 0; --k)
+    old.push_back(wire_event("arch-" + std::to_string(k), now - 60 - k, "Archived " + std::to_string(k)));
+  ASSERT_TRUE(news::event_store::save(archive(), old).ok());
+  auto got = sweep();
+  ASSERT_EQ(got.size(), 500u);
+  EXPECT_EQ(got.front().id, "arch-0");
+  EXPECT_EQ(got.back().id, "arch-499");
+  EXPECT_EQ(news::event_store::load(archive()).size(), 501u);  // left out of the reply only
 }
 
 TEST_F(Sweep, TheModelJudgesFreshHeadlinesInChunks) {
@@ -318,18 +400,15 @@
 }
 
 TEST_F(Sweep, AnArchiveFromBeforeTheBoundIsCutDatedAndFolded) {
-  fake.http().fallback([](const fakes::Req&) { return fakes::Resp::text("down", 503); });
+  feeds_down();
   const std::int64_t now = news::now_secs();
   std::vector<MarketEvent> old;
-  auto ev = [](std::string id, std::int64_t t, std::string title) {
-    return MarketEvent{std::move(id), t, "minute", std::move(title), "markets", "Wire", {}, {}, {}, {}, {}};
-  };
-  old.push_back(ev("future", 4'070'908'800, "From 2099"));
+  old.push_back(wire_event("future", 4'070'908'800, "From 2099"));
   // The same headline under ids that changed at every sweep, as older versions kept them.
-  for (int k = 0; k < 3; ++k) old.push_back(ev("copy-" + std::to_string(k), now - 100 - k, "Same headline"));
+  for (int k = 0; k < 3; ++k) old.push_back(wire_event("copy-" + std::to_string(k), now - 100 - k, "Same headline"));
   for (std::size_t k = 0; k < news::event_store::kMaxEvents + 50; ++k)
     old.push_back(
-        ev("bulk-" + std::to_string(k), now - 200 - static_cast<std::int64_t>(k), "Bulk " + std::to_string(k)));
+        wire_event("bulk-" + std::to_string(k), now - 200 - static_cast<std::int64_t>(k), "Bulk " + std::to_string(k)));
   ASSERT_TRUE(news::event_store::save(archive(), old).ok());
   auto got = sweep();
   const std::int64_t after = news::now_secs();
